The late-bound tests end a transaction in only one way, with RollbackTrans. Nothing shows that a client driving ADODB.Connection by name can commit, that work still open when the connection closes is dropped, or that a nested BeginTrans and a commit or rollback without a transaction come back as the right ADO errors. A transaction on a component's connection property is not tried either. Please cover these cases on both backends, reading the outcome from the database. The closed-recordset failure should also check the exit code, as the missing-table one does.

The existing connection test runs BeginTrans, then an UPDATE that adds one to CurrentValue in qsysSequences, then RollbackTrans. That proves that a late-bound client can undo work. It says nothing about the opposite outcome. If CommitTrans did nothing when called by name, or if its name were missing from the member table, the present lines would still pass.

Three behaviours are therefore unpinned on this path: a commit that lasts, a transaction abandoned by Close, and the refusal of calls made out of turn. The Connection header states the last two. Close rolls back a transaction that is still open, a nested BeginTrans is refused with 0x8004D013, and CommitTrans or RollbackTrans without a transaction fails with 0x8004D00E. I can take the expected results from that contract and need no guess about the implementation.

For the first two behaviours I want one run that holds two transactions. The first adds one to the sequences and is committed. The second adds one again and is still open when Close is called. BCRefNo starts at 41, so the right final value is 42. If the commit were lost and Close still rolled back, the value would be 41. If Close committed the open work, it would be 43. One number therefore tells the wrong outcomes apart, which two separate runs would do with more process starts.

The printed lines of that run matter as well. Each BeginTrans should print Long: 1, and each UPDATE should print a Recordset line followed by Long: 3. The second Long: 1 for BeginTrans is useful in itself, because it shows that the commit really ended the first transaction. If the object still believed that it was in a transaction, the second BeginTrans would be refused and the exit code would not be 0.

The final value has to come from outside the child. sequenceValue opens a new connection in the test process for each reading, so it sees only what the database holds for others. Asking the child to select the value would be weaker, because a connection sees its own uncommitted changes and a broken commit could look correct.

The refusals need runs of their own, since a failing step is best kept last. CommitTrans and RollbackTrans without a transaction differ only in the member name, so a loop over the two names covers both, with a SCOPED_TRACE to say which one failed. Each of these runs should print Empty: for Open and nothing more. That rules out a failure in Open being taken for the refusal under test.

The nested BeginTrans gets a little more. I put the UPDATE between the two BeginTrans calls, so there is uncommitted work when the refusal arrives. The run should print Empty:, Long: 1, the Recordset line and Long: 3, and then fail. BCRefNo must still read 41 afterwards, because nothing was committed before the process ended. This catches an implementation that quietly commits the outer transaction when a second one is asked for.

The error numbers need care with their sign. The provider constants in ado::err are negative int32_t values, so TransactionExists appears as Error: -2147168237 and NoTransaction as Error: -2147168242. The missing-table check already builds its text from the constant NoSuchTable through arg, and that constant is negative too. I follow the same form and write no decimal number into the tests.

That check also shows a small unevenness. For the missing table, the test expects exit code 1 and the number, and it shows the child's error text when the number is absent. For the closed recordset, it looks only for the number, so a child that reported the error and still exited with 0 would pass. With three more refusals coming, writing the pair out each time invites the same omission again.

So I add a small fixture function, expectRefused, which takes the run and the number and checks both. Both existing cases in that test use it. The missing-table case keeps its two checks, and the closed-recordset case gains the exit code. I expect 1 there because a failed step already gives 1 in the missing-table run, and a failed property read probably takes the same route through the tool. The function uses EXPECT and not ASSERT, so a wrong exit code does not hide the error text. It also prints the number that it looked for, because a failure inside a shared function points at the function's own line.

The component's property deserves a transaction too, and not merely for symmetry. A dotted name such as DBConnection.Execute reads the property before it acts, so BeginTrans, Execute and CommitTrans each fetch the connection anew. If the property handed out a different connection on some step, CommitTrans would find no transaction and fail. A transaction that survives those three steps is good evidence that the same object comes back each time.

That run goes after the one with the handed connection, in the same test. The two Advance calls there leave BCRefNo at 44, so the committed UPDATE makes it 45. I considered wrapping the existing DELETE on AssociatedApps in a transaction, but that would give up the present evidence that a statement outside a transaction works through the property. A separate run keeps that check as it is. I also keep Advance out of the transaction. The component may use a second connection for it, and a write from there could wait on the lock held by the first.

The UPDATE statement is now needed in several runs, and the expected Long: 3 and the final values depend on its exact effect. I give it one name, AdvanceAll, and let the rollback test use it too. The text that the child receives in that test is the same as before. This also makes the contrast plain: the same statement is undone by RollbackTrans, kept by CommitTrans and dropped by Close.

Everything stays inside the test fixture and its tests, so no caller elsewhere is affected. The new tests belong to the parameterized suite and therefore run on SQLite directly and through ODBC. That matters here, because ending a transaction is probably handled by different driver code on the two. The cost is a handful of extra child processes for each backend, which seems fair for the half of the transaction contract that late-bound clients rely on most.

@@ -21,6 +21,10 @@
 using quorvane::test::runProgram;
 
 namespace {
+
+// Adds one to every sequence, three rows in the seed. BCRefNo starts at 41, so its value tells how
+// many times this statement was kept.
+constexpr const char* AdvanceAll = "UPDATE qsysSequences SET CurrentValue = CurrentValue + 1";
 
 // Each call of comcall is a process of its own, so an object lives only for the steps of one call,
 // while the registrations and the database file carry over to the next. Results are read back from
@@ -52,6 +56,15 @@
     // whole expression is done.
     int32_t sequenceValue(const QString& name) { return quorvane::test::SampleDatabase::sequenceValue(*open(), name); }
 
+    // A refused step shows in two ways, as exit code 1 and as the error's number on a line of
+    // standard error. A client may look at either, so both are checked.
+    static void expectRefused(const ProgramRun& run, int32_t number)
+    {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.err.contains(QStringLiteral("Error: %1").arg(number)))
+            << "no error " << number << " in: " << run.err.join('\n').toStdString();
+    }
+
     // Initialized from dir(), which is ready by then because base classes are constructed before
     // members.
     const QString store = QString::fromStdString((dir() / "tool.sqlite3").string());
@@ -77,7 +90,7 @@
                                     "BeginTrans", //
                                     "call",
                                     "Execute",
-                                    "UPDATE qsysSequences SET CurrentValue = CurrentValue + 1",
+                                    AdvanceAll,
                                     "l:0", //
                                     "call",
                                     "RollbackTrans", //
@@ -112,6 +125,47 @@
               vb::Variant(int32_t(2)));
 }
 
+// The two ends of a transaction other than RollbackTrans, in one run: the first transaction is
+// committed, the second is still open when the connection closes.
+TEST_P(ComcallTest, ACommittedTransactionIsKeptAndOneOpenAtCloseIsNot)
+{
+    const ProgramRun run = comcall({"ADODB.Connection", "call", "Open", connectionString(), //
+                                    "call", "BeginTrans", "call", "Execute", AdvanceAll, "l:0", //
+                                    "call", "CommitTrans", //
+                                    "call", "BeginTrans", "call", "Execute", AdvanceAll, "l:0", //
+                                    "call", "Close", "get", "State"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.join('\n').toStdString();
+    // The second BeginTrans is at level 1 again, so the commit ended the first transaction.
+    EXPECT_EQ(run.out,
+              (QStringList{"Empty: ", // Open
+                           "Long: 1", "Recordset: ", "Long: 3", "Empty: ", // up to CommitTrans
+                           "Long: 1", "Recordset: ", "Long: 3", // left open
+                           "Empty: ", "Long: 0"})); // Close, State
+    // 41 would mean that the commit was lost, 43 that Close kept the open transaction's work.
+    EXPECT_EQ(sequenceValue(QStringLiteral("BCRefNo")), 42);
+}
+
+// The refused call is the last step of each run, and the output shows that the steps before it
+// went well, so the error is that call's own.
+TEST_P(ComcallTest, TransactionCallsOutOfTurnAreRefused)
+{
+    for (const char* ending : {"CommitTrans", "RollbackTrans"}) {
+        SCOPED_TRACE(ending);
+        const ProgramRun none = comcall({"ADODB.Connection", "call", "Open", connectionString(), "call", ending});
+        expectRefused(none, ado::err::NoTransaction);
+        EXPECT_EQ(none.out, QStringList{"Empty: "});
+    }
+
+    // Transactions do not nest. The work done before the second BeginTrans was never committed,
+    // so it is gone once the child has ended.
+    const ProgramRun nested = comcall({"ADODB.Connection", "call", "Open", connectionString(), //
+                                       "call", "BeginTrans", "call", "Execute", AdvanceAll, "l:0", //
+                                       "call", "BeginTrans"});
+    expectRefused(nested, ado::err::TransactionExists);
+    EXPECT_EQ(nested.out, (QStringList{"Empty: ", "Long: 1", "Recordset: ", "Long: 3"}));
+    EXPECT_EQ(sequenceValue(QStringLiteral("BCRefNo")), 41);
+}
+
 // The properties are set before Open, which is then called without arguments. ActiveConnection is
 // given a connection string here, not a connection object.
 TEST_P(ComcallTest, ARecordsetIsOpenedFromItsPropertiesReadAndUpdated)
@@ -218,6 +272,18 @@
     // Two more calls of Advance take 42 to 44. The DELETE between them and the reading goes
     // through the connection handed over, and removes one row.
     EXPECT_EQ(handed.out, (QStringList{"Empty: ", "Long: 1", "Long: 1", "Recordset: ", "Long: 1", "Long: 44"}));
+
+    // Each dotted step reads the property anew, so a transaction that lasts from BeginTrans to
+    // CommitTrans shows that the steps all got the same connection.
+    const ProgramRun transaction = comcall({"QuorvaneAdoTest.DataClient", //
+                                            "call", "DBConnection.Open", connectionString(), //
+                                            "call", "DBConnection.BeginTrans", //
+                                            "call", "DBConnection.Execute", AdvanceAll, "l:0", //
+                                            "call", "DBConnection.CommitTrans"});
+    ASSERT_EQ(transaction.exitCode, 0) << transaction.err.join('\n').toStdString();
+    EXPECT_EQ(transaction.out, (QStringList{"Empty: ", "Long: 1", "Recordset: ", "Long: 3", "Empty: "}));
+    // One more than the 44 that the run before left.
+    EXPECT_EQ(sequenceValue(QStringLiteral("BCRefNo")), 45);
 }
 
 // An error raised inside the object must come out as its ADO number in the child's error output,
@@ -226,13 +292,11 @@
 {
     const ProgramRun run = comcall({"ADODB.Connection", "call", "Open", connectionString(), //
                                     "call", "Execute", "SELECT * FROM NoSuchTable"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("Error: %1").arg(ado::err::NoSuchTable)))
-        << run.err.join('\n').toStdString();
+    expectRefused(run, ado::err::NoSuchTable);
 
     // This recordset was never opened, so even reading EOF is refused.
     const ProgramRun closed = comcall({"ADODB.Recordset", "get", "EOF"});
-    EXPECT_TRUE(closed.err.contains(QStringLiteral("Error: %1").arg(ado::err::ObjectClosed)));
+    expectRefused(closed, ado::err::ObjectClosed);
 }
 
 TEST_P(ComcallTest, APasswordReachesNoStreamAndCanStayOffTheCommandLine)
